Several refusal checks in the symbol table tests prove less than they appear to. The case-insensitive lookup check would pass if both lookups failed, and the arrow block check starts from a null id, so a refused name that cleared it would go unnoticed. The tests should also pin down what a refused call leaves behind: record names, current styles, entity properties, arrow blocks and an already loaded linetype keep their values. Cover names taken in another letter case and names of erased records too. Existing checks stay, and the program's behaviour does not change.

The checks I want to strengthen mostly look at the status a refused call returns and stop there. A status alone does not tell me whether the object kept its earlier value, and a setter that writes first and complains afterwards would pass. For a drawing database that matters, because callers often carry on after a refusal and rely on the old value still being there.

The clearest weakness is the case-insensitive lookup. The present line compares `symbolId` for `STANDARD` with `symbolId` for `standard` and expects the two to be equal. `symbolId` gives a null id for a missing name, so if lookups became case-sensitive, both spellings would return null, the two nulls would compare equal, and the check would still pass. The comment above it says they find the same record, which the comparison does not prove.

I fix that by looking up `Standard` as well, requiring a non-null id, and comparing the `STANDARD` lookup with it. The existing equality then extends the result to `standard`. With a case-sensitive lookup, `Standard` would give a real id and `STANDARD` would give null, so the new comparison fails where the old one passes. I also expect a null id for a name that does not exist, so that a lookup which always returned something would be caught.

Letter case matters for adding and renaming too. A text style record named `STANDARD` must be refused with `eDuplicateRecordName`, because `Standard` is already in the table. For renaming, I add a record called `Notes` and try to rename it to `standard`, which must give the same status and leave the name as `Notes`. Renaming it to `NOTES` must succeed, since the only record with that name is the record itself. I close the table before the renames so that they do not depend on how `setName` reaches the owning table, which I have not checked.

In the layer test, the duplicate record is refused and then deleted, and the nameless one is refused by `add`. I add that the duplicate is still not resident and still carries its name, which is what makes deleting it legitimate. For the nameless record I first try `a<b` and `a*b` through `setName`. Both are names the symbol-name check refuses, so both give `eInvalidInput` and the name stays empty. The existing `add` check then also shows that no refused name slipped in.

Erased records have two lookup forms, one that opens the record and one that returns its id. Around the place where the name is reused, the tests open the erased record on request and check `has`, so I add the form that returns an id. By default it must report `eWasErased`, and with the third argument true it must return the erased record's id. A name that never existed must still give `eKeyNotFound` even when erased records are asked for, because asking for erased records does not make a missing one exist.

Once the name is reused, two records share it, one erased and one live. Today the test adds the second record and closes it without asking which one a lookup finds. I keep the new record's id, expect it to differ from the erased one, and expect `getAt` to return it. A lookup that stopped at the first matching name would report the erased record instead, and nothing at this point would notice.

The arrow block checks have the same kind of blind spot as the lookup. `setDimblk(L"NoSuchArrow")` is refused, an empty name is accepted, and then `dimblk` is expected to be null. But `dimblk` defaults to a null id, so a refused call that cleared the arrow, or an accepted call that did nothing, would end in the same place. The test needs to start from something other than null.

I therefore give `dimblk`, `dimblk1`, `dimblk2` and `dimldrblk` the model space id through their id setters. Those setters store the id without asking what kind of block it is, so model space works as a convenient non-null value. `NoSuchArrow` must then be refused by each name setter with the id still in place, and `.` must clear each one to null. The obvious alternative is to build a dedicated arrow block, but that adds setup without making the check any stronger. All four end up null again before the style is copied, which is where a new record starts.

For the current variables, only `setClayer` is tried here with a wrong or null id. The database applies the same rule to the current linetype, text style and dimension style, so each gets one id from a foreign table and one null id. For the dimension style I use the text style id, which is a useful wrong choice because both tables hold a record named `Standard`, and a check by name would be fooled. I read the current text and dimension styles beforehand and compare them afterwards, so the test does not assume which records are current.

On the entity, the layer is refused first and set to `0` afterwards, so the later read of `0` says nothing about the refusal. I repeat the unknown layer name once `0` is set, and the existing name check then covers it. `HIDDEN` is tried again after the linetype is set to `ByLayer`, and weight 33 after the weight is set to `kLnWt025`. In each case the earlier value must survive.

For the colour I add the accepted side of the boundary. Index 0 means ByBlock and 256 means ByLayer, so both must be accepted, as must 255, the last palette entry. The present check tries only 257, and a setter that refused everything above 255 would also satisfy it. With the new lines such a setter fails at 256. The test then tries 257 again and expects the index to stay at 256.

The linetype loads need the same treatment. `NOSUCH` and the missing file both give `eKeyNotFound`, but nothing checks that no half-made record is left in the table. I add that neither `NOSUCH` nor `CENTER` can be found in the drawing afterwards. `CENTER` is a fair name for this, because the list loaded just before these checks has `CENTER2` but not `CENTER`.

A duplicate load promises to leave the existing linetype alone, and loading `DASHED` twice from the same file cannot show that, since an overwrite would write the same pattern. So I load `CENTER` from `acad.lin` into a separate database and then try it from `acadiso.lin`. The first pattern is 2.0 long and the second would be 50.8, so the length shows which one is there. The test expects `eDuplicateRecordName`, the same record id, a length of 2.0 and four dashes. None of this needs any change outside the tests.

@@ -66,8 +66,15 @@
     // A second record with a taken name is refused and stays the caller's, hence the delete. A
     // record with no name is refused as invalid input.
     EXPECT_EQ(table->add(dup), Acad::eDuplicateRecordName);
+    // The refusal leaves the record as it was: named, and outside the drawing.
+    EXPECT_FALSE(dup->isDatabaseResident());
+    EXPECT_EQ(dup->name(), L"04-钢筋");
     delete dup;
     auto* noName = new AcDbLayerTableRecord();
+    // setName refuses these names and stores nothing, so the record still has no name below.
+    EXPECT_EQ(noName->setName(L"a<b"), Acad::eInvalidInput);
+    EXPECT_EQ(noName->setName(L"a*b"), Acad::eInvalidInput);
+    EXPECT_TRUE(noName->name().empty());
     EXPECT_EQ(table->add(noName), Acad::eInvalidInput);
     delete noName;
     auto* wrongClass = new AcDbTextStyleTableRecord();
@@ -94,11 +101,22 @@
     EXPECT_EQ(open->close(), Acad::eOk);
     // The lookup by name no longer sees the erased record.
     EXPECT_FALSE(table->has(L"04-钢筋"));
+    // The form that returns an id reports the erased record too, and yields its id only on request.
+    EXPECT_EQ(table->getAt(L"04-钢筋", found), Acad::eWasErased);
+    EXPECT_EQ(table->getAt(L"04-钢筋", found, true), Acad::eOk);
+    EXPECT_EQ(found, id);
+    // Asking for erased records does not turn a missing name into a found one.
+    EXPECT_EQ(table->getAt(L"missing", found, true), Acad::eKeyNotFound);
     // The name of an erased record may be used again.
     auto* again = new AcDbLayerTableRecord();
     again->setName(L"04-钢筋");
     EXPECT_EQ(table->add(again), Acad::eOk);
+    const AcDbObjectId againId = again->objectId();
     again->close();
+    // Two records now share the name, and the lookup finds the live one.
+    EXPECT_NE(againId, id);
+    EXPECT_EQ(table->getAt(L"04-钢筋", found), Acad::eOk);
+    EXPECT_EQ(found, againId);
     table->close();
 }
 
@@ -124,6 +142,29 @@
     EXPECT_EQ(db->symbolId(db->layerTableId(), L"0"), db->symbolId(db->layerTableId(), L"0"));
     // Lookups ignore case, so STANDARD and standard find the same record.
     EXPECT_EQ(db->symbolId(db->textStyleTableId(), L"STANDARD"), db->symbolId(db->textStyleTableId(), L"standard"));
+    // Two failed lookups would be equal as well, so the record found must be the real Standard.
+    const AcDbObjectId standard = db->symbolId(db->textStyleTableId(), L"Standard");
+    EXPECT_FALSE(standard.isNull());
+    EXPECT_EQ(db->symbolId(db->textStyleTableId(), L"STANDARD"), standard);
+    EXPECT_TRUE(db->symbolId(db->textStyleTableId(), L"no such style").isNull());
+
+    // A name taken in another case is taken, for a new record as for a renamed one.
+    AcDbTextStyleTable* table = nullptr;
+    ASSERT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* dup = new AcDbTextStyleTableRecord();
+    EXPECT_EQ(dup->setName(L"STANDARD"), Acad::eOk);
+    EXPECT_EQ(table->add(dup), Acad::eDuplicateRecordName);
+    delete dup;
+    auto* notes = new AcDbTextStyleTableRecord();
+    EXPECT_EQ(notes->setName(L"Notes"), Acad::eOk);
+    ASSERT_EQ(table->add(notes), Acad::eOk);
+    table->close();
+    EXPECT_EQ(notes->setName(L"standard"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(notes->setName(L"a<b"), Acad::eInvalidInput);
+    EXPECT_EQ(notes->name(), L"Notes");
+    // Only another record's name is a duplicate, so a record may change the case of its own.
+    EXPECT_EQ(notes->setName(L"NOTES"), Acad::eOk);
+    notes->close();
 }
 
 TEST_F(SymbolTableTest, IteratorSkipsErasedRecordsUnlessAsked)
@@ -287,6 +328,27 @@
     EXPECT_EQ(a.setDimblk(L"NoSuchArrow"), Acad::eKeyNotFound);
     EXPECT_EQ(a.setDimblk(L""), Acad::eOk);
     EXPECT_TRUE(a.dimblk().isNull());
+    // dimblk was null from the start, so the calls above could not show a change. Here each arrow
+    // starts from a real block: a refused name keeps it, and "." clears it.
+    const AcDbObjectId block = db->modelSpaceId();
+    a.setDimblk(block);
+    a.setDimblk1(block);
+    a.setDimblk2(block);
+    a.setDimldrblk(block);
+    EXPECT_EQ(a.setDimblk(L"NoSuchArrow"), Acad::eKeyNotFound);
+    EXPECT_EQ(a.setDimblk1(L"NoSuchArrow"), Acad::eKeyNotFound);
+    EXPECT_EQ(a.setDimblk2(L"NoSuchArrow"), Acad::eKeyNotFound);
+    EXPECT_EQ(a.setDimldrblk(L"NoSuchArrow"), Acad::eKeyNotFound);
+    EXPECT_EQ(a.dimblk(), block);
+    EXPECT_EQ(a.dimblk1(), block);
+    EXPECT_EQ(a.dimblk2(), block);
+    EXPECT_EQ(a.dimldrblk(), block);
+    EXPECT_EQ(a.setDimblk(L"."), Acad::eOk);
+    EXPECT_EQ(a.setDimblk1(L"."), Acad::eOk);
+    EXPECT_EQ(a.setDimblk2(L"."), Acad::eOk);
+    EXPECT_EQ(a.setDimldrblk(L"."), Acad::eOk);
+    EXPECT_TRUE(a.dimblk().isNull() && a.dimblk1().isNull());
+    EXPECT_TRUE(a.dimblk2().isNull() && a.dimldrblk().isNull());
 
     AcDbDimStyleTableRecord b;
     ASSERT_EQ(b.copyFrom(&a), Acad::eOk);
@@ -310,6 +372,21 @@
     // null id gives its own status.
     EXPECT_EQ(db->setClayer(style), Acad::eWrongObjectType);
     EXPECT_EQ(db->setClayer(AcDbObjectId()), Acad::eNullObjectId);
+    // The current linetype, text style and dimension style follow the same two rules. The text
+    // style shares the name Standard with the dimension style, yet its id is still refused.
+    const AcDbObjectId textstyle = db->textstyle();
+    const AcDbObjectId dimstyle = db->dimstyle();
+    EXPECT_EQ(db->setCeltype(db->layerZero()), Acad::eWrongObjectType);
+    EXPECT_EQ(db->setCeltype(AcDbObjectId()), Acad::eNullObjectId);
+    EXPECT_EQ(db->setTextstyle(db->layerZero()), Acad::eWrongObjectType);
+    EXPECT_EQ(db->setTextstyle(AcDbObjectId()), Acad::eNullObjectId);
+    EXPECT_EQ(db->setDimstyle(style), Acad::eWrongObjectType);
+    EXPECT_EQ(db->setDimstyle(AcDbObjectId()), Acad::eNullObjectId);
+    // Every refusal leaves the current value alone.
+    EXPECT_EQ(db->clayer(), db->layerZero());
+    EXPECT_EQ(db->celtype(), db->byLayerLinetype());
+    EXPECT_EQ(db->textstyle(), textstyle);
+    EXPECT_EQ(db->dimstyle(), dimstyle);
     EXPECT_EQ(db->setTextstyle(style), Acad::eOk);
     EXPECT_EQ(db->setCeltype(db->continuousLinetype()), Acad::eOk);
     EXPECT_EQ(db->setLtscale(4.0), Acad::eOk);
@@ -348,6 +425,23 @@
     // 257 is refused as a colour index and 33 as a line weight.
     EXPECT_EQ(line.setColorIndex(257), Acad::eInvalidInput);
     EXPECT_EQ(line.setLineWeight(static_cast<AcDb::LineWeight>(33)), Acad::eInvalidInput);
+    // The same refusals after a valid value has been set: the line keeps that value. The layer is
+    // read back by name below.
+    EXPECT_EQ(line.setLayer(L"no such layer"), Acad::eKeyNotFound);
+    EXPECT_EQ(line.setLinetype(L"ByLayer"), Acad::eOk);
+    EXPECT_EQ(line.setLinetype(L"HIDDEN"), Acad::eKeyNotFound);
+    EXPECT_EQ(line.linetypeId(), db->byLayerLinetype());
+    EXPECT_EQ(line.setLineWeight(AcDb::kLnWt025), Acad::eOk);
+    EXPECT_EQ(line.setLineWeight(static_cast<AcDb::LineWeight>(33)), Acad::eInvalidInput);
+    EXPECT_EQ(line.lineWeight(), AcDb::kLnWt025);
+    // 0 (ByBlock), 255 (the last palette entry) and 256 (ByLayer) are all valid; 257 is the first
+    // index that is not.
+    for (const int index : { 0, 255, 256 }) {
+        EXPECT_EQ(line.setColorIndex(static_cast<Adesk::UInt16>(index)), Acad::eOk) << index;
+        EXPECT_EQ(line.colorIndex(), index);
+    }
+    EXPECT_EQ(line.setColorIndex(257), Acad::eInvalidInput);
+    EXPECT_EQ(line.colorIndex(), 256);
     // layer() returns an allocated copy, which the caller frees with acutDelString.
     ACHAR* name = line.layer();
     EXPECT_STREQ(name, L"0");
@@ -404,4 +498,20 @@
     EXPECT_EQ(db->loadLineTypeFile(L"DASHED", L"acadiso.lin"), Acad::eDuplicateRecordName);
     EXPECT_EQ(db->loadLineTypeFile(L"NOSUCH", L"acadiso.lin"), Acad::eKeyNotFound);
     EXPECT_EQ(db->loadLineTypeFile(L"CENTER", L"missing.lin"), Acad::eKeyNotFound);
-}
+    // A load that finds nothing leaves no record behind.
+    EXPECT_TRUE(db->symbolId(db->linetypeTableId(), L"NOSUCH").isNull());
+    EXPECT_TRUE(db->symbolId(db->linetypeTableId(), L"CENTER").isNull());
+
+    // A duplicate leaves the loaded linetype unchanged: CENTER from the inch file keeps its length
+    // of 2.0 when the ISO file offers 50.8.
+    AcDbDatabase inches;
+    ASSERT_EQ(inches.loadLineTypeFile(L"CENTER", L"acad.lin"), Acad::eOk);
+    const AcDbObjectId center = inches.symbolId(inches.linetypeTableId(), L"CENTER");
+    EXPECT_EQ(inches.loadLineTypeFile(L"CENTER", L"acadiso.lin"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(inches.symbolId(inches.linetypeTableId(), L"CENTER"), center);
+    AcDbLinetypeTableRecord* kept = nullptr;
+    ASSERT_EQ(acdbOpenObject(kept, center), Acad::eOk);
+    EXPECT_NEAR(kept->patternLength(), 2.0, 1e-9);
+    EXPECT_EQ(kept->numDashes(), 4);
+    kept->close();
+}
